The admin tool's chart data and cross-table are tested too thinly. For the chart's CSV, the test checks the number of rows, the date on the first row and the rows of the final day, so wrong points in the middle of the season would go unnoticed. For the cross-table, it looks for one heading, one team and one score. We have the results of a real season at hand, so please hold the chart's table on each date it prints, and the cross-table's scores and numbered teams, to those results. The existing checks stay.

The chart test reads the CSV into `lines` and then looks at very little of it. It checks that the rows after the header come in multiples of 20, that `lines.value(1)` starts with something shaped like a date, and that the last 20 rows match a table opened in this process. The rows between the first and the final table are counted but never read.

That gap matters because the chart exists to show the course of the season. Suppose the tool left out one day's matches in the middle and caught up the day after. The final table would still be right, the row count would still divide by 20, and the test would pass while the drawn line was wrong.

The cross-table has the same weakness in another form. Its data row asks for the corner heading, for the leader with the number 1, and for a single cell `>4 : 1<`. A table that swapped home and away goals in its cells would very probably still contain a 4 : 1 somewhere, so the sample cannot tell it from a correct one.

The season fixture already holds what is needed. `m_season.lines` keeps the match lines of the CSV that was loaded, each with the date, the home team, the away team and the two goal counts. I parse them once in `initTestCase` into `m_matches` and compare the number of parsed matches with the number of lines. `readMatches` skips a line it cannot read, and that comparison turns a skipped line into a failure of the setup instead of a slightly wrong expectation later.

For the expected points on a date I add up the matches played up to and including that date. `pointsWon` takes the values for a win, a draw and a loss from a default `Scoring`, which is 3, 1 and 0. I prefer this to asking `Standings` for an earlier table, because its interface computes views of the whole competition, and because a plain sum over the results is independent of the code that the tool probably shares with it.

Deductions need care. Two teams of this season are loaded with deducted points, and the test says nothing about the date from which a deduction lowers the chart's line. I do not want to fix that by guessing. So the points on a row must lie between the points won less the deduction and the points won. For a team without a deduction the two bounds are equal, and the check is exact. The deduction itself comes from `korekcia` in the table that the test opens anyway.

With numbers, take a team without a deduction that has won 10 points by some date in the middle of the season, while the chart's row says 7. Under the present lines that row is never read, so the test passes. Under the new lines both bounds are 10, 7 falls below them, and the test fails and prints the row. For a team with 8 points deducted that has won 10, any value from 2 to 10 is accepted, and 11 or 1 is refused.

I also check the shape of each table. All its rows carry the same date, the dates rise from one block of 20 rows to the next, and each block holds 20 different teams that are known to the final table. The positions must be 20 different numbers, the lowest 1 and the highest 20, which leaves no room for a missing or doubled place. Read in the order of position, the points must never rise.

I deliberately do not require the rows within an earlier date to be written in the order of position. The final block is in that order, but the tool could just as well keep the teams in the final order on every date, and the same 20 rows would then be correct. Collecting the points in a `QMap` keyed by position makes the check independent of the row order.

The number of dates deserves a bound as well, since a file with the final table alone would satisfy everything else. A team plays at most once a day, so its 38 matches need at least 38 dates, and I require at least 38 blocks of 20 rows. I stop short of demanding one block for each date in the season's CSV, because the test does not settle whether matches spread over a weekend count as one matchday or several.

For the cross-table I count rather than locate. Each match gives a cell text such as `>2 : 1<`, home goals first, and I compare how often that text occurs in the output with how many matches ended that way. Finding the exact cell would mean parsing the table's markup, which the test knows only through the angle brackets around a score. I use "at least" instead of equality, because a summary cell could happen to carry the same text.

Counting still catches the swap. If 30 matches ended 2 : 1 and 20 ended 1 : 2, a table with the goals reversed shows 20 and 30 such cells, and the 2 : 1 count falls short. The present check for one 4 : 1 would pass as long as a single 1 : 4 existed to be reversed.

The team headings follow from the same idea. The existing row expects the leader as a number, a full stop, a space and the name, so I expect that form for all 20 rows of the opened table. A lookbehind refuses a digit in front of the number, otherwise place 2 would be found inside place 12. One team's name may contain an ampersand, so I turn `&amp;` back into a plain one before searching, and the check does not depend on how the tool escapes it.

The chart checks go into the existing chart test, between the check of the first row and the one of the final table, because they read the same output and need no second run of the tool. The cross-table count gets its own test function, since the publications test is driven by lists of texts to find and has no place for counts. The present checks stay as they are, and the comments on the expected values and on the sample score now say where the wider checks come from.

@@ -16,6 +16,7 @@
 // messages and what it draws or prints. initTestCase makes the shared folder first, then loads the
 // season, and the later tests hand that folder to the tool. Expected table rows come from
 // Standings in this process, so the tool's chart data is compared with a table opened on its own.
+// The points after each day and the cross-table's scores are counted from the season's match lines.
 // Successful runs must leave the error text empty; refused runs must give a fixed exit code and a
 // telling message.
 ProgramRun admin(const QStringList& args)
@@ -27,6 +28,56 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One match line of the season's CSV.
+struct MatchLine
+{
+    QDate day;
+    QString home;
+    QString away;
+    int homeGoals = 0;
+    int awayGoals = 0;
+};
+
+// The matches of the lines (date,home,away,home_goals,away_goals); a line that does not read as a
+// match is left out, so the caller compares the counts.
+QList<MatchLine> readMatches(const QStringList& lines)
+{
+    QList<MatchLine> matches;
+    for (const QString& line : lines) {
+        const QStringList fields = line.trimmed().split(QLatin1Char(','));
+        if (fields.size() < 5)
+            continue;
+        bool homeOk = false;
+        bool awayOk = false;
+        MatchLine m;
+        m.day = QDate::fromString(fields.at(0), Qt::ISODate);
+        m.home = fields.at(1);
+        m.away = fields.at(2);
+        m.homeGoals = fields.at(3).toInt(&homeOk);
+        m.awayGoals = fields.at(4).toInt(&awayOk);
+        if (m.day.isValid() && homeOk && awayOk)
+            matches.append(m);
+    }
+    return matches;
+}
+
+// The points each team won in its matches up to and including the day, before any deduction.
+QHash<QString, int> pointsWon(const QList<MatchLine>& matches, const QDate& day)
+{
+    const Scoring scoring{};
+    const auto gained = [&scoring](int scored, int conceded) {
+        return scored > conceded ? scoring.W : scored == conceded ? scoring.T : scoring.L;
+    };
+    QHash<QString, int> points;
+    for (const MatchLine& m : matches) {
+        if (m.day > day)
+            continue;
+        points[m.home] += gained(m.homeGoals, m.awayGoals);
+        points[m.away] += gained(m.awayGoals, m.homeGoals);
+    }
+    return points;
 }
 
 } // namespace
@@ -46,6 +97,8 @@
         // A failure here makes Qt Test skip the test functions, so none of them runs on an empty
         // season.
         QVERIFY2(!m_season.lines.isEmpty(), qPrintable(path + QStringLiteral(" does not read")));
+        m_matches = readMatches(m_season.lines);
+        QCOMPARE(m_matches.size(), m_season.lines.size());
     }
     void cleanupTestCase() { m_folder.reset(); }
 
@@ -70,6 +123,48 @@
         QVERIFY(
             QRegularExpression(QStringLiteral(R"(^\d{4}-\d{2}-\d{2},)")).match(lines.value(1)).hasMatch());
         const Standings final = TableFixture::opened(m_season.competition);
+        QHash<QString, int> deducted;
+        for (const Tmuzstva& row : final.muzstva)
+            deducted.insert(row.nazov, row.korekcia);
+        // A team plays at most once a day, so its 38 matches need at least 38 dates.
+        QVERIFY(lines.size() - 1 >= 38 * 20);
+        QDate previous;
+        for (int start = 1; start < lines.size(); start += 20) {
+            const QStringList table = lines.mid(start, 20);
+            const QString date = table.at(0).section(QLatin1Char(','), 0, 0);
+            const QDate day = QDate::fromString(date, Qt::ISODate);
+            QVERIFY2(day.isValid() && (!previous.isValid() || previous < day), qPrintable(date));
+            previous = day;
+            const QHash<QString, int> won = pointsWon(m_matches, day);
+            QSet<QString> teams;
+            QMap<int, int> pointsAt; // by position, whatever the order of the rows
+            for (const QString& line : table) {
+                const QStringList fields = line.split(QLatin1Char(','));
+                QCOMPARE(fields.size(), 4);
+                QCOMPARE(fields.at(0), date);
+                const QString team = fields.at(1);
+                QVERIFY2(deducted.contains(team), qPrintable(line));
+                bool positionOk = false;
+                bool pointsOk = false;
+                const int position = fields.at(2).toInt(&positionOk);
+                const int points = fields.at(3).toInt(&pointsOk);
+                QVERIFY2(positionOk && pointsOk, qPrintable(line));
+                // The date a deduction counts from is left open: such a team may have anything
+                // from the points won less the deduction up to the points won. For the other
+                // teams the two are the same number.
+                const int most = won.value(team);
+                QVERIFY2(points >= most - deducted.value(team) && points <= most, qPrintable(line));
+                teams.insert(team);
+                pointsAt.insert(position, points);
+            }
+            QCOMPARE(teams.size(), 20);
+            QCOMPARE(pointsAt.size(), 20);
+            QCOMPARE(pointsAt.firstKey(), 1);
+            QCOMPARE(pointsAt.lastKey(), 20);
+            const QList<int> byPosition = pointsAt.values();
+            for (int i = 1; i < 20; ++i)
+                QVERIFY2(byPosition.at(i - 1) >= byPosition.at(i), qPrintable(date));
+        }
         const QStringList last = lines.mid(lines.size() - 20);
         // Positions count from 1, so row i = 0 must end in ",1," and the leader's points.
         for (int i = 0; i < 20; ++i) {
@@ -116,7 +211,8 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QStringList>("contains");
-        // The angle brackets tie the score to a whole cell, so "14 : 1" would not match.
+        // The angle brackets tie the score to a whole cell, so "14 : 1" would not match. The one
+        // score is a sample; crossTableEveryResult counts those of all matches.
         QTest::newRow("cross-table") << QStringList{"crosstable"}
                                      << QStringList{"Domáci \\ Hostia", "1. Manchester City FC", ">4 : 1<"};
         QTest::newRow("form") << QStringList{"form"} << QStringList{"Forma", "&nbsp;V&nbsp;"};
@@ -137,6 +233,36 @@
         QCOMPARE(r.exitCode, 0);
         for (const QString& text : contains)
             QVERIFY2(r.outText().contains(text), qPrintable(text));
+    }
+
+    // The cross-table holds the whole season: a cell for each match and each team with its place.
+    void crossTableEveryResult()
+    {
+        const ProgramRun r =
+            admin({"crosstable", "--folder", m_folder->path(), "--competition", "Premier League"});
+        QCOMPARE(r.errText(), QString());
+        QCOMPARE(r.exitCode, 0);
+        // A name with an ampersand is compared as plain text.
+        const QString html = r.outText().replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+
+        // Home goals come first, so a table with the sides swapped gives other counts.
+        QMap<QString, int> matchesWith;
+        for (const MatchLine& m : m_matches)
+            ++matchesWith[QStringLiteral(">%1 : %2<").arg(m.homeGoals).arg(m.awayGoals)];
+        // At least as many: a cell of totals may happen to read the same.
+        for (auto it = matchesWith.cbegin(); it != matchesWith.cend(); ++it)
+            QVERIFY2(html.count(it.key()) >= it.value(), qPrintable(it.key()));
+
+        const Standings final = TableFixture::opened(m_season.competition);
+        QCOMPARE(final.muzstva.size(), 20);
+        for (int i = 0; i < 20; ++i) {
+            const QString name = final.muzstva.at(i).nazov;
+            // No digit in front, or place 2 would be found in place 12.
+            const QRegularExpression heading(QStringLiteral(R"((?<!\d)%1\. %2)")
+                                                 .arg(i + 1)
+                                                 .arg(QRegularExpression::escape(name)));
+            QVERIFY2(heading.match(html).hasMatch(), qPrintable(name));
+        }
     }
 
     // Code 2 stands for a command line that cannot be taken, 1 for a readable request that is
@@ -180,6 +306,7 @@
     // Owned from initTestCase to cleanupTestCase.
     std::unique_ptr<TestFolder> m_folder;
     SeasonCsv::Season m_season;
+    QList<MatchLine> m_matches; // m_season.lines, read once by initTestCase
 };
 
 QTEST_MAIN(TestChartsAdmin)
